The tests of the host environment block look settings up only through `LookUpSetting`, one name per call. `LookUpSettings`, which answers for two names at once and promises the same answers, is not checked here at all. Please cover it with "87" and "CGASNOWCHK", in both argument orders, on the blocks these lookup tests already use, including the one that reaches the 65,535-entry limit. Also add short blocks where one, both or neither of the names is set, and where a name occurs twice. A disagreement between the two lookups should fail here, and the failure should say which block caused it.

The settings checks in this file all go through `LookUpSetting`. The test with the long LS_COLORS entry asks for "87" and "CGASNOWCHK" separately, and the test of the 65,535-entry limit asks only for "87". `LookUpSettings` takes two names and returns a `SettingPair`, and its header says that each member is what `LookUpSetting` gives for that name. Nothing in these lookup checks holds it to that promise.

The promise is worth testing because the header also says that the pair lookup makes one pass over the block where the build is made for speed. In such a pass each name has to keep its own record of whether it has been decided. The likely mistakes are stopping once one name is found, or letting a later entry replace an earlier answer. `LookUpSetting` handles a single name, so checks on it alone cannot reveal a mix-up between two names.

The present data already holds the trickiest case. In the block with "87", "87=T" and "CGASNOWCHK f", the name alone is the first match for "87", so the answer is `Setting::Missing` even though "87=T" follows. A pass that takes Missing to mean "not found yet" would carry on and answer Yes. Today only `LookUpSetting` is asked about this block. With the new checks, `LookUpSettings("87", "CGASNOWCHK")` must give Missing and No, and the swapped call must give No and Missing.

I prefer one helper, `ExpectSettings`, to repeating pair checks in each test. It takes the two expected answers, checks each name on its own, then checks the pair in both argument orders. I compare against written expectations rather than only comparing the two functions with each other, because two lookups that share a fault would still agree. The existing expectations for single names are kept, since the helper makes the same calls. It also asks for "CGASNOWCHK" in three blocks where only "87" was asked for before, and there the answer is Missing because no entry begins with that name.

Moving the expectations into a helper has a cost: a failed check reports a line inside the helper, not the test that called it. The helper therefore takes a description of the block and puts it into `SCOPED_TRACE`. The limit test passes the entry number that its message carries today, and the new table of short blocks passes the printed entries. For the blocks with 40,000 characters of LS_COLORS I pass a short phrase, because printing those entries would bury the failure.

The short blocks show that each name has its own first match. An empty block gives Missing twice, and a block that sets one name must leave the other Missing. With "87=Y", "87=F", "CGASNOWCHK=F", "CGASNOWCHK=T" the answers are Yes and No, so later duplicates change nothing. With "87=N", "CGASNOWCHK=Y", "87=Y" the answers are Missing and Yes: N is not one of the recognised values, but that entry still matches the name and decides it. This block also puts the other name between two entries for "87", which is where a combined pass could lose track.

The limit test gains from the pair as well. With "87=Y" at index 65534 the setting is found, and at index 65535 it lies beyond the end of the block, so the answer is Missing. "CGASNOWCHK" is absent from both lists, so a pair lookup has to go on to the end of the block even after it finds "87". That confirms that the combined lookup also ends there instead of starting over at the first entry.

I leave out a pair made of the same name twice, because asking for one setting under both arguments is probably not something the program does. Whether the combined pass really runs in the host build depends on how that build is configured, which still has to be checked. The expectations hold either way, because the header promises the same answers for both forms. The comment at the top of the file should also say that settings are now looked up singly and in pairs.

@@ -1,5 +1,6 @@
 // The host's environment block: the list main was given, entry by entry, empty
-// entries included, and the settings looked up in it.
+// entries included, and the settings looked up in it, one at a time and two at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
   return seen;
 }
 
+// Looks "87" and "CGASNOWCHK" up one at a time, then both at once in either
+// order: the answers have to be the same. `block` names the block in a failure.
+void ExpectSettings(Setting expected87, Setting expectedCgasnowchk, const std::string& block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(LookUpSetting("87"), expected87);
+  EXPECT_EQ(LookUpSetting("CGASNOWCHK"), expectedCgasnowchk);
+  const SettingPair pair = LookUpSettings("87", "CGASNOWCHK");
+  EXPECT_EQ(pair.first, expected87);
+  EXPECT_EQ(pair.second, expectedCgasnowchk);
+  const SettingPair swapped = LookUpSettings("CGASNOWCHK", "87");
+  EXPECT_EQ(swapped.first, expectedCgasnowchk);
+  EXPECT_EQ(swapped.second, expected87);
+}
+
 TEST_F(HostEnvironmentTest, EntriesComeInOrderUntilTheListEnds) {
   const std::vector<std::string> lists[] = {{}, {""}, {"PATH=/bin", "", "87=Y", ""}};
   for (const auto& list : lists) {
@@ -49,10 +64,28 @@
 
 TEST_F(HostEnvironmentTest, SettingsAreFoundPastEmptyAndLongEntries) {
   Use({"LS_COLORS=" + std::string(40000, 'x'), "", "87", "87=T", "CGASNOWCHK f"});
-  EXPECT_EQ(LookUpSetting("87"), Setting::Missing);  // the name alone comes first
-  EXPECT_EQ(LookUpSetting("CGASNOWCHK"), Setting::No);
+  ExpectSettings(Setting::Missing, Setting::No, "the name 87 alone comes first");
   Use({"LS_COLORS=" + std::string(40000, 'x'), "", "87=T"});
-  EXPECT_EQ(LookUpSetting("87"), Setting::Yes);
+  ExpectSettings(Setting::Yes, Setting::Missing, "87=T after a long and an empty entry");
+}
+
+TEST_F(HostEnvironmentTest, EachSettingIsDecidedByItsOwnFirstMatch) {
+  const struct {
+    std::vector<std::string> entries;
+    Setting expected87;
+    Setting expectedCgasnowchk;
+  } cases[] = {
+      {{}, Setting::Missing, Setting::Missing},
+      {{"87=Y"}, Setting::Yes, Setting::Missing},
+      {{"CGASNOWCHK=F"}, Setting::Missing, Setting::No},
+      {{"CGASNOWCHK=F", "87=Y"}, Setting::Yes, Setting::No},
+      {{"87=Y", "87=F", "CGASNOWCHK=F", "CGASNOWCHK=T"}, Setting::Yes, Setting::No},
+      {{"87=N", "CGASNOWCHK=Y", "87=Y"}, Setting::Missing, Setting::Yes},  // N decides too
+  };
+  for (const auto& c : cases) {
+    Use(c.entries);
+    ExpectSettings(c.expected87, c.expectedCgasnowchk, ::testing::PrintToString(c.entries));
+  }
 }
 
 // The cursor counts entries in 16 bits: the block ends after 65,535 of them
@@ -62,7 +95,8 @@
     std::vector<std::string> list(at, "X=1");
     list.push_back("87=Y");
     Use(list);
-    EXPECT_EQ(LookUpSetting("87"), at < 65535 ? Setting::Yes : Setting::Missing) << "87=Y as entry " << at;
+    ExpectSettings(at < 65535 ? Setting::Yes : Setting::Missing, Setting::Missing,
+                   "87=Y as entry " + std::to_string(at));
   }
 }
 
